The About dialog shows the program's version as label text and offers no way to copy it. Someone writing a bug report has to retype the number, and usually leaves out the Qt version, the operating system and the screen scale, which matter for display problems. Please let the user copy the product name, version and these system details to the clipboard in one step, next to the version, with a short confirmation. The computer's name must stay out of the text. OK must remain the default button. A slightly taller dialog and one more Tab stop are acceptable.

The version reaches the user in exactly one form today. `Form_Load` builds a string from `kVersionMajor`, `kVersionMinor` and `kVersionRevision` and puts it straight into `lblVersion_`. Nothing near that call makes the text available elsewhere, and a plain `QLabel` does not let the user select its text by default. The dialog also carries a mail link, so it is the natural place from which a user starts a report, yet the facts that belong in the report have to be typed by hand.

Take a build whose constants are 2, 1 and 0, as an example. The present lines set the label to "Version 2.1.0", and that is all: the clipboard keeps whatever it held before. With the new lines the label still reads "Version 2.1.0". One click also puts a text on the clipboard whose first line is the product name and whose second line is "Version 2.1.0", followed by five lines about the system.

The simplest alternative is to make the version label selectable. That would solve the retyping, but it would only yield the version. The Qt version, the operating system and the scale are what a maintainer has to ask for next, especially for a dialog that is laid out by measured text heights. A user rarely knows all of them, so the program should collect them.

Another tempting route is to put the details into the mail link as a prepared body. I decide against it. The desktop shell interface promises that a "mailto:" address is handed on unchanged, and existing tests may well compare that address exactly. It would also help only people whose mail program is set up. The clipboard works for every way of reporting and leaves the link alone.

The version string is now needed twice, so I move its construction into `VersionText`. The format and the three arguments stay as they are, which means that the label shows the same text as before. The benefit is that the label and the copied text cannot drift apart if the numbering scheme changes later.

`ReportDetails` assembles the lines. It gives the Qt version both as loaded and as compiled against, because the two can differ with shared libraries. It does the same for the processor: the architecture of the machine and the one the program is built for, which differ under emulation. The operating system's name and kernel version come from `QSysInfo`, and the window system is Qt's platform name. Where a line takes two strings, I pass both to a single `arg` call, so that a percent sign inside the first value cannot be mistaken for a place marker.

The user is going to paste this text into a message to someone else, so its content needs some restraint. `QSysInfo` could also supply the machine's host name, but I leave that out deliberately and say so in a comment. All the lines describe software, processor and display, and the user sees them before sending.

The screen line is read at the moment of the click, from the screen that the button is on at that time. A dialog dragged to a second monitor therefore reports that monitor. As an example, a panel of 1920 by 1080 real pixels at a scale of 1.5 gives "Screen: 1280 x 720 at scale 1.5", because `QScreen::geometry` is in device-independent pixels. If `screen()` returns null, the line says "unknown" instead of dereferencing the pointer.

For the control I choose a `QToolButton` and not a second `QPushButton`. Push buttons in a `QDialog` are auto-default, so a second one can take over the default role when it gets the focus, whereas `cmdOK_` is explicitly meant to be the default. A tool button takes no part in that mechanism. I also create it after `cmdOK_`. Qt's focus chain follows the order of creation, so OK still comes before the new button when the dialog opens, and the new button is simply one further Tab stop.

Copying has no visible effect of its own, so the button has to confirm it. After a click its text changes to "Copied", and a single-shot timer of 2000 milliseconds restores "Copy details". A second click during that time starts the same timer again, so the confirmation lasts for the full period after the latest click. The timer is a child of the button, so closing the dialog early destroys both together and no callback can reach a deleted widget.

There is a small trap in the keyboard access. `QAbstractButton::setText` derives the shortcut from the ampersand in the text, and it replaces any shortcut that was set separately. Both texts therefore carry the ampersand before the C. Alt+C, on platforms that use mnemonics, keeps working while the confirmation is showing. I also fix the minimum width from the longer first text, so that the button does not shrink and grow with each click.

The place is a horizontal row that takes over the position of `lblVersion_` in `textColumn`: first the label, then the button, then a stretch. I avoid the area beside OK, because the disclaimer is measured there for a width that assumes a certain button width, and a wider button could upset it. In the text column the row may be a few pixels higher than the label alone. As far as I know the code, the dialog takes its height from the finished layout, so it should grow by that amount without further work. This still has to be checked on screen, together with the text not being cut off.

No public name of the class changes, and the accessors return the same widgets. The new button gets the object name `cmdCopyDetails`, so a test can look it up with `findChild` without a new accessor. What someone using the dialog will notice is the extra button, its place in the Tab order, and possibly the small change in height.

A test should click the button and compare the first two clipboard lines with the product name and the text of `lblVersion`. It should also check that the lines starting with "Qt:", "System:", "Processor:", "Window system:" and "Screen:" are there, without fixing values that depend on the machine. Beyond that, it should pin down that the button reads "&Copied" right after the click and "&Copy details" again once the interval is over, and that `cmdOK` is still the default button. If the test environment allows it, a check that the host name does not occur in the text would guard the privacy decision.

@@ -5,17 +5,27 @@
  * the wrapped labels and fixes size and position. It has to run last, because the height it fixes
  * comes from the finished layout with the texts in it. The logo is drawn once, during
  * construction, from the registered resources.
+ *
+ * The button beside the version puts the version and a few facts about the system on the
+ * clipboard, ready to be pasted into an error report. They are gathered at each click, so the
+ * screen is the one that the dialog is on at that moment.
  */
 #include "ui/qt/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "tickwright/BuildSettings.h"
@@ -49,6 +59,13 @@
 const QString kDisclaimer = QStringLiteral(
     "I decline all responsibility for any direct or indirect damage possibly arising from the use "
     "of  this program.");
+
+// The two texts of the copy button. Setting a button's text also sets its shortcut from the
+// ampersand, so both need one for Alt+C to work while the confirmation is showing.
+const QString kCopyDetails = QStringLiteral("&Copy details");
+const QString kDetailsCopied = QStringLiteral("&Copied");
+// How long the button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMilliseconds = 2000;
 
 // Draws the logo at the screen's own resolution: a ratio of 2 asks for 128 x 128 pixels, a ratio
 // of 1.5 for 96 x 96.
@@ -78,6 +95,74 @@
   return label;
 }
 
+// The version as the label shows it; the copied details repeat it word for word.
+QString VersionText() {
+  return QStringLiteral("Version %1.%2.%3")
+      .arg(tw::build::kVersionMajor)
+      .arg(tw::build::kVersionMinor)
+      .arg(tw::build::kVersionRevision);
+}
+
+// The screen that the widget is on. The size is in device-independent pixels: a screen of
+// 1920 x 1080 real pixels at a scale of 1.5 reads "1280 x 720 at scale 1.5".
+QString ScreenText(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  if (screen == nullptr) {
+    return QStringLiteral("unknown");
+  }
+  const QSize size = screen->geometry().size();
+  return QStringLiteral("%1 x %2 at scale %3")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->devicePixelRatio());
+}
+
+// What an error report should say about the program and the system, one fact per line. The user
+// sends this text to somebody else, so the computer's name is left out on purpose.
+QString ReportDetails(const QWidget& widget) {
+  // Two values go into one arg() call, so that a "%" in the first is not taken for a marker.
+  const QStringList lines = {
+      QString::fromUtf8(tw::build::kProductName),
+      VersionText(),
+      // The library that is loaded can be newer than the one the program was compiled against.
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1, kernel %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+      // The two differ when the program runs under emulation.
+      QStringLiteral("Processor: %1 (program built for %2)")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Screen: %1").arg(ScreenText(widget)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool button, since a second push button in a dialog could take the default role from "OK".
+QToolButton* CopyDetailsButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(kCopyDetails);
+  button->setToolTip(
+      QStringLiteral("Copies the version and system details for an error report"));
+  // Keeps the width of the longer text while the shorter confirmation is showing.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // Belongs to the button, so it ends with the dialog even in the middle of a confirmation.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMilliseconds);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(kCopyDetails); });
+  QObject::connect(button, &QToolButton::clicked, button, [button, restore] {
+    QGuiApplication::clipboard()->setText(ReportDetails(*button));
+    button->setText(kDetailsCopied);
+    // Starts the time afresh when the button is clicked again during a confirmation.
+    restore->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(DesktopShell& shell, QWidget* parent) : QDialog(parent) {
@@ -130,10 +215,21 @@
   cmdOK_->setMinimumWidth(90);
   connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+  // Made after "OK", because the focus chain follows the order of creation and "OK" is to stay
+  // ahead of this button in it.
+  QToolButton* copyDetails = CopyDetailsButton(this);
+  copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+
   auto* textColumn = new QVBoxLayout;
   textColumn->setSpacing(6);
   textColumn->addWidget(lblTitle_);
-  textColumn->addWidget(lblVersion_);
+  auto* versionRow = new QHBoxLayout;
+  versionRow->setSpacing(10);
+  versionRow->addWidget(lblVersion_);
+  versionRow->addWidget(copyDetails);
+  // Keeps the button next to the version instead of at the far end of the column.
+  versionRow->addStretch();
+  textColumn->addLayout(versionRow);
   textColumn->addSpacing(6);
   textColumn->addWidget(lblDescription_);
   textColumn->addSpacing(4);
@@ -173,10 +269,7 @@
 
   const QString title = QString::fromUtf8(tw::build::kProductName);
   setWindowTitle(QStringLiteral("About ") + title);
-  lblVersion_->setText(QStringLiteral("Version %1.%2.%3")
-                           .arg(tw::build::kVersionMajor)
-                           .arg(tw::build::kVersionMinor)
-                           .arg(tw::build::kVersionRevision));
+  lblVersion_->setText(VersionText());
   lblTitle_->setText(title);
   lblDescription_->setText(kDescription);
 
